Several alert tests say too little when they fail. The check on all four alert kinds and the check on mail failures compare event counts first, so a mismatch prints two numbers but neither the recorded events nor how far the mail dialogue got. The helper that runs code in a child process without IPv4 sockets answers just "child failed", whether the filter was refused, the code threw or a signal ended it, and a failed fork yields an empty text. Failure messages should name the cause, and the child's failure reports should be tested themselves.

The weakness is in what these tests print, not in what they check. In the test with all four alert kinds, ASSERT_EQ(events.size(), 3u) runs before any event is compared, and it ends the test when it fails. The output then holds the two counts and nothing about the events. The later check that received.size() is 6 has the same shape: it reports a number of commands, but not which commands arrived.

Take a mail that cannot connect in that test as an example. The frame would record "beep", then a box with the connect error, then the file alert, then the message box, so four events instead of three. Under the present lines the reader learns that 4 is not 3. With the new lines the four events follow, one on each line, and so does an empty list for the mail server, which points straight at the connection.

To show the server's side in that first message, I have to read server.Received() before the first check instead of after the event comparisons. This is safe because Fail has already returned by then, and the fixture runs the alert to its end. The client has therefore finished its dialogue, and Received takes a lock while it copies what arrived. The same copy serves the later check on the six commands, so the two messages cannot disagree.

The mail failure test has the same problem inside a loop. Its size check adds c.name, which tells me the case but not the events. I build one text per case from the name, the events and the received commands, and attach it to both the size check and the comparison. It is built before events.pop_back(), so it still contains the closing message alert that the comparison leaves out. The "refused" case has no server, so the optional is empty and the list has to be empty too.

A small function can format such a list. I use the test framework's PrintToString for each entry, because SMTP commands end in CRLF and box texts contain newlines. Quoted and escaped entries stay on one line each, and a missing line end shows up. Comparing whole vectors instead of sizes would also print the contents, but the last message box is deliberately left unchecked in the mail test, so the size check has to stay.

The child helper needs more than a longer message. Its two prctl calls share one condition and lead to _exit(1), and a short write also exits with 1. The parent turns all of that into "child failed". Someone running the tests where seccomp filters are not allowed gets no hint that the environment is at fault rather than the alert code. I split the two calls, so that the refused step is named together with its errno text.

The pipe already connects the child to the parent, so it is the natural way to carry a reason. A lambda writes a text and ends the child with a given code: 0 for the result of f, and 1 for a reason of failure. If the write is short, the code is 2 in either case, because the text the parent received is then incomplete. Encoding every reason as an exit code would need a table on the parent's side and would still lose errno and exception texts.

An exception from f is the worst case today. Nothing in the child catches it, so it leaves the function inside the forked copy. The test framework probably catches it there and goes on with the remaining tests in the child, while the parent waits for the pipe to close. With the new lines, an f that throws std::runtime_error("broken") gives "child failed with exit code 1: exception: broken", and the child ends at once. A catch-all clause does the same for exceptions of other types.

A failed fork is quietly wrong in another way. The pid is then -1, so the child's branch is skipped and the parent goes on to waitpid with status still 0. With no other child to collect, which is probably the case here, that 0 reads as a normal exit and the helper returns an empty string. I return early with "no child" and the errno text, after closing both ends of the pipe. A failed pipe call gets its errno text in the same way.

On the parent's side, a successful child still returns exactly what f returned, so the test on the missing mail socket gets the text it compares today. For other endings the message distinguishes a signal from an exit code and adds whatever arrived through the pipe. A child ended by SIGKILL before it writes gives "child failed with signal 9: " with nothing after the colon. Today that outcome is the same "child failed" as a refused filter.

errno needs some care, because building a string may change it before strerror reads it. The function that adds the reason therefore takes a plain const char* and saves errno first. It needs cerrno and cstring, which I include directly. Two comments in the helper also become untrue, the one promising the bare "child failed" and the one about when the text is returned, so both have to describe the new behaviour.

I want a test for the child's failure reports, since otherwise they run only on the day something breaks. A throwing function and one that raises SIGKILL cover the exit code and the signal, and neither needs a special machine. The refused prctl calls and the failed fork cannot be provoked that simply, so I leave them to reading. The conditions of the existing checks stay as they are; they gain text that appears only on failure.

@@ -21,7 +21,9 @@
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
 #include <optional>
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <future>
 #include <mutex>
 
@@ -34,6 +36,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The lines one below the other under a title, quoted and with their line ends escaped, for the
+// message of a failed check.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = title + " (" + std::to_string(lines.size()) + "):\n";
+  for (const std::string& line : lines) text += "  " + ::testing::PrintToString(line) + "\n";
+  return text;
+}
 
 // One schedule row: the schedule as {firstAfter, every, alerts}, how many failures to report, and
 // the failure numbers expected to fire.
@@ -112,12 +122,15 @@
   const auto events = frame_.Take();
   // A mail sent without trouble leaves no event, so three remain, in the order sound, file,
   // message box.
-  ASSERT_EQ(events.size(), 3u);
+  // The commands are read first, so a wrong number of events also shows how far the mail got.
+  const auto received = server.Received();
+  ASSERT_EQ(events.size(), 3u) << Listed("events", events)
+                               << Listed("received by the server", received);
   EXPECT_EQ(events[0], "beep");
   EXPECT_EQ(events[1], "file /usr/bin/logger | down | /tmp | 2");
   EXPECT_EQ(events[2].rfind("box ", 0), 0u);
-  const auto received = server.Received();
-  ASSERT_EQ(received.size(), 6u);  // HELO .. QUIT: the mail came between
+  // HELO .. QUIT: the mail came between
+  ASSERT_EQ(received.size(), 6u) << Listed("received by the server", received);
   EXPECT_NE(received[4].find("Subject:Kestrelon Alert Notification\r\n"), std::string::npos);
   EXPECT_EQ(Counts(), (std::vector<std::uint32_t>{1, 1, 1, 1, 1, 0}));
 
@@ -302,9 +315,14 @@
     expected.push_back("file /bin/true |  |  | 0");
     auto events = frame_.Take();
     // One more than expected: the message box alert comes last and its text is not checked here.
-    ASSERT_EQ(events.size(), expected.size() + 1) << c.name;
+    // For the messages of both checks: all events, the message alert too, and how far the
+    // dialogue came.
+    const std::string seen =
+        std::string(c.name) + "\n" + Listed("events", events) +
+        Listed("received by the server", server ? server->Received() : std::vector<std::string>{});
+    ASSERT_EQ(events.size(), expected.size() + 1) << seen;
     events.pop_back();  // the message alert
-    EXPECT_EQ(events, expected) << c.name;
+    EXPECT_EQ(events, expected) << seen;
     // Even a failed mail counts as an e-mail alert given.
     EXPECT_EQ(Counters().emailAlertsGiven, 1u) << c.name;
     EXPECT_EQ(Counters().fileAlertsGiven, 1u) << c.name;
@@ -312,13 +330,25 @@
   }
 }
 
+// What went wrong, with the reason errno gives for it.
+std::string WithErrno(const char* what) {
+  const int error = errno;  // before building the text can change it
+  return std::string(what) + ": " + std::strerror(error);
+}
+
 // Runs f in a child process in which no IPv4 socket can be created, and
-// returns what f returned.
+// returns what f returned, or else a text that says what went wrong.
 std::string WithoutIpv4Sockets(const std::function<std::string()>& f) {
-  // Carries the child's result back to the parent.
+  // Carries the child's result, or why it has none, back to the parent.
   int out[2];
-  if (pipe(out) != 0) return "no pipe";
+  if (pipe(out) != 0) return WithErrno("no pipe");
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string problem = WithErrno("no child");
+    close(out[0]);
+    close(out[1]);
+    return problem;
+  }
   if (pid == 0) {
     close(out[0]);
     // For socket() with family AF_INET the filter returns EMFILE; the jump offsets send every
@@ -332,17 +362,26 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-    // No-new-privileges must be set before an unprivileged process may install a seccomp filter;
-    // if either step fails the child exits 1 and the parent reports "child failed".
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-      _exit(1);
-    // f runs in the forked copy, so whatever it changes stays there; only the returned text
-    // reaches the parent.
-    const std::string result = f();
-    const ssize_t written = write(out[1], result.data(), result.size());
-    // _exit skips the exit handlers of the forked copy; a short write counts as failure.
-    _exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
+    // Sends text to the parent and ends the child with code, or with 2 after a short write.
+    // _exit skips the exit handlers of the forked copy.
+    const auto finish = [&out](const std::string& text, int code) {
+      const ssize_t written = write(out[1], text.data(), text.size());
+      _exit(written == static_cast<ssize_t>(text.size()) ? code : 2);
+    };
+    // No-new-privileges must be set before an unprivileged process may install a seccomp filter.
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+      finish(WithErrno("no-new-privileges refused"), 1);
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+      finish(WithErrno("seccomp filter refused"), 1);
+    // f runs in the forked copy, so whatever it changes stays there; only a text reaches the
+    // parent. An exception must not leave the child's branch either.
+    try {
+      finish(f(), 0);
+    } catch (const std::exception& e) {
+      finish(std::string("exception: ") + e.what(), 1);
+    } catch (...) {
+      finish("exception of an unknown type", 1);
+    }
   }
   // Closing the parent's write end lets read see end of file once the child's end closes.
   close(out[1]);
@@ -353,8 +392,24 @@
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  // The text is returned only if the child exited normally with 0.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : "child failed";
+  // The text stands alone only if the child exited normally with 0; otherwise it follows how the
+  // child ended.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return result;
+  const std::string how = WIFSIGNALED(status)
+                              ? "signal " + std::to_string(WTERMSIG(status))
+                              : "exit code " + std::to_string(WEXITSTATUS(status));
+  return "child failed with " + how + ": " + result;
+}
+
+TEST(WithoutIpv4SocketsTest, AFailedChildSaysWhy) {
+  EXPECT_EQ(WithoutIpv4Sockets([]() -> std::string { throw std::runtime_error("broken"); }),
+            "child failed with exit code 1: exception: broken");
+  // Ended before it could write anything, so nothing follows the colon.
+  EXPECT_EQ(WithoutIpv4Sockets([] {
+              raise(SIGKILL);
+              return std::string("not reached");
+            }),
+            "child failed with signal " + std::to_string(SIGKILL) + ": ");
 }
 
 TEST_F(AlertsTest, NoSocketForTheMailIsReportedAndNotCounted) {
